In the tokenizer, what a single byte means is spelled out in several places. `scan()` has nine almost identical branches for the one-character tokens, two of which also test the mode. The rules for UTF-8 lead and continuation bytes are written as raw masks and thresholds in `scan()`, `withoutStrays()` and `characterCount()`, so a correction in one can miss the others. Please state each of these facts once, beside the existing character classes, and have the scanning code use them. Token kinds, positions, texts and length limits must stay exactly as they are in both modes.

The tokenizer already has a place for knowledge about single bytes: `kClasses`, a constexpr table built by `makeClasses()` and read through `classOf()`. Two kinds of byte knowledge are kept outside it. One is which characters are complete tokens by themselves, and the other is how UTF-8 lead and continuation bytes are recognised. Both are small, but both are written out at the point of use, and the second is written more than once.

The first kind sits in the switch in `scan()`. The characters `$`, `+`, `-`, `(`, `,`, `)` and `*` each have a case that calls `make` with a kind and the range from `p` to `p + 1`, and then breaks. The cases for `;` and `=` do the same, except that the kind depends on `m_mode`: `Semicolon` or `Equals` in an exchange file, `NoSym` otherwise. That is 27 lines whose only real content is a mapping from nine characters to nine kinds, and they separate the cases that do scanning work from the default.

The second kind appears in three functions. The default case in `scan()` tests `(c & 0xC0) == 0xC0` to see whether a multi-byte character starts, and then steps over continuation bytes in its own loop. `withoutStrays()` tests `(byte & 0xC0) == 0x80` and derives the number of announced continuation bytes from the thresholds 0xF0, 0xE0 and 0xC0. `characterCount()` repeats the continuation mask and the 0xF0 threshold. These three have to agree, because the raw token is delimited first and its text is cleaned and measured afterwards. Nothing in the code makes them agree today.

For the one-character tokens I want a second table in the same style as `kClasses`. A constexpr function `makeMarkKinds` fills 256 entries with `NoSym` and then sets the entries for the nine characters. It takes the mode as a parameter, so `;` and `=` are set only for `Mode::ExchangeFile`. Two constants, `kExchangeFileMarks` and `kParametersMarks`, hold the results, and `scan()` picks one of them by `m_mode`. The difference between the modes then stands in a single condition instead of two separate ternaries.

I considered one table plus a check in `scan()` that turns `Semicolon` and `Equals` back into `NoSym` in parameter mode. That would leave the rule split between the table and the scanning code, which is the awkwardness I want to remove. Moving the switch into a helper function would also work, but it would keep a case label and a return for each character. A table has one line per character and follows the pattern the file already uses. The second table costs 256 bytes, which is negligible here.

With the table, the nine cases disappear and their characters reach the default case. That is sound because the default already handles one character of kind `NoSym`, and the lookup gives `NoSym` for every byte that is not in the table. The cases for the apostrophe, the point and `#` stay, since those characters start longer tokens. The marks are all ASCII, so the UTF-8 extension in the default case never applies to them and their range remains `p` to `p + 1`.

For UTF-8 I want one helper, `trailingBytes`, that says how many continuation bytes a byte announces: 3 from 0xF0, 2 from 0xE0, 1 from 0xC0, and 0 below that. These are exactly the thresholds in `withoutStrays()`. The test in the default case is the same as asking whether the helper returns more than 0, because the bytes with both top bits set are those from 0xC0 up. The test for two UTF-16 code units in `characterCount()` is the same as asking whether it returns 3. The continuation test itself needs no new function, since the class table already marks 0x80 to 0xBF as `kContinuation`.

The loop in the default case can go as well. `pastStrays` is declared as moving past the continuation bytes at a position in UTF-8 text, and that is what the loop does by hand. I keep the `m_utf8` condition in front of it, so it stays obvious that in other text a byte such as 0xE2 is a one-byte `NoSym`.

Take the text `=` as an example. In an exchange file the present case gives `Equals`, and the lookup in `kExchangeFileMarks` gives `Equals` too. In parameter mode the ternary gives `NoSym` over one byte, and the entry in `kParametersMarks` was never set, so it is `NoSym` with the same range. A `$` gives `Dollar` in both modes before and after.

For the UTF-8 side, take the bytes E2 82 AC where a token should start. Today the mask matches 0xE2 and the loop takes the two following bytes, so the token is `NoSym` over three bytes. Afterwards `trailingBytes` returns 2 for 0xE2 and `pastStrays` moves over the same two bytes. In `withoutStrays()`, `owed` becomes 2 in both versions and neither continuation byte counts as stray. For F0 9F 98 80, `characterCount()` adds 2 for the first byte and nothing for the other three, before and after.

Malformed sequences must also come out the same. The default case takes every continuation byte after a lead byte, even more than the lead announces, and `withoutStrays()` then drops the surplus. I must not limit the step in `scan()` to the announced number, tempting as that is with the helper at hand, because the length of the raw token probably decides where scanning resumes. So the helper is used there only to recognise a lead byte.

A test should pin all nine one-character tokens in exchange-file mode, and the same characters in parameter mode with `;` and `=` as `NoSym`. For UTF-8 text it should cover a character of two, three and four bytes where a token is expected, and one followed by a surplus continuation byte. `Reader` takes its tokens from `scan()` and its positions from `lineCol()`, and no signature changes, so neither it nor the header needs any adjustment.

@@ -34,6 +34,30 @@
 
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
 
+// The kinds of the tokens that are one character long; NoSym for every byte that is none.
+constexpr std::array<uint8_t, 256> makeMarkKinds(Tokenizer::Mode mode)
+{
+    std::array<uint8_t, 256> kinds{};
+    for (uint8_t &kind : kinds)
+        kind = NoSym;
+    kinds['$'] = Dollar;
+    kinds['+'] = Plus;
+    kinds['-'] = Minus;
+    kinds['('] = LeftParen;
+    kinds[','] = Comma;
+    kinds[')'] = RightParen;
+    kinds['*'] = Star;
+    if (mode == Tokenizer::Mode::ExchangeFile) {
+        kinds[';'] = Semicolon;
+        kinds['='] = Equals;
+    }
+    return kinds;
+}
+
+constexpr std::array<uint8_t, 256> kExchangeFileMarks =
+    makeMarkKinds(Tokenizer::Mode::ExchangeFile);
+constexpr std::array<uint8_t, 256> kParametersMarks = makeMarkKinds(Tokenizer::Mode::Parameters);
+
 inline uint8_t classOf(char c)
 {
     return kClasses[static_cast<unsigned char>(c)];
@@ -63,6 +87,13 @@
 inline char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// How many continuation bytes a byte of UTF-8 text announces: none unless it is a lead byte.
+inline size_t trailingBytes(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
 }
 
 // Past a run of characters of one class. Stray bytes can only follow a character of the run, so
@@ -254,41 +285,15 @@
             token = make(q > digits ? EntityName : NoSym, p, q);
             break;
         }
-        case '$':
-            token = make(Dollar, p, p + 1);
-            break;
-        case '+':
-            token = make(Plus, p, p + 1);
-            break;
-        case '-':
-            token = make(Minus, p, p + 1);
-            break;
-        case '(':
-            token = make(LeftParen, p, p + 1);
-            break;
-        case ',':
-            token = make(Comma, p, p + 1);
-            break;
-        case ')':
-            token = make(RightParen, p, p + 1);
-            break;
-        case '*':
-            token = make(Star, p, p + 1);
-            break;
-        case ';':
-            token = make(m_mode == Mode::ExchangeFile ? Semicolon : NoSym, p, p + 1);
-            break;
-        case '=':
-            token = make(m_mode == Mode::ExchangeFile ? Equals : NoSym, p, p + 1);
-            break;
         default: {
-            // One character that starts no token; in UTF-8 text a whole multi-byte character.
+            // A token of one character, or one character that starts no token; in UTF-8 text
+            // the latter can be a whole multi-byte character.
+            const auto &marks =
+                m_mode == Mode::ExchangeFile ? kExchangeFileMarks : kParametersMarks;
             const char *q = p + 1;
-            if (m_utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0xC0) {
-                while (q < m_text.end && isUtf8Continuation(*q))
-                    ++q;
-            }
-            token = make(NoSym, p, q);
+            if (m_utf8 && trailingBytes(c) > 0)
+                q = pastStrays(q);
+            token = make(marks[static_cast<unsigned char>(c)], p, q);
             break;
         }
         }
@@ -346,13 +351,12 @@
     bool copying = false;
     size_t owed = 0; // continuation bytes the last lead byte announced and not yet seen
     for (size_t i = 0; i < raw.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(raw[i]);
-        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool continuation = classOf(raw[i]) & kContinuation;
         const bool stray = continuation && owed == 0;
         if (continuation)
             owed -= owed > 0;
         else
-            owed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+            owed = trailingBytes(raw[i]);
         if (stray && !copying) {
             clean.assign(raw.data(), i);
             copying = true;
@@ -374,9 +378,8 @@
         return text.size();
     size_t count = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80)
-            count += byte >= 0xF0 ? 2 : 1;
+        if (!(classOf(c) & kContinuation))
+            count += trailingBytes(c) == 3 ? 2 : 1;
     }
     return count;
 }
